The settings store should do no disk work when a setting is read, when it is set to a value it already has, or when a missing setting is removed, and a real change should not make its caller wait for the disk. The tests hardly guard this. The checks that no file was written can pass while a write is still pending, and an equal value is not tried once a file exists. Please make the tests catch needless writes, reads that go to the file, and changes that wait for a slow disk. The store itself stays as it is.

The hot path here belongs to the settings store and not to the tests. Settings are read all the time and set often, and every real change rewrites the whole of settings.plist. The store stays cheap only as long as reads come from memory, equal values and empty removals write nothing, and a real change leaves the disk to another thread. The useful work in a test file is therefore to pin those properties, so that a later change to the store cannot lose them quietly.

The two present checks for "nothing written" are weaker than they look. Both the load without a file and the three equal values end with EXPECT_FALSE(QFileInfo::exists(file())), and neither flushes anything first. VLFileWriter puts the settings on disk from a thread of its own, and VLPropertyList::writeInBackground() returns before the file exists. A needless write that has only just been handed over is therefore invisible to QFileInfo::exists() at that moment, and the check can pass by luck of timing.

The remedy for that is to wait for VLFileWriter before looking. I put the flush and the existence test into one small fixture helper, fileOnDisk(), with the same 20000 ms deadline that the removal test already gives to flush(). The flush inside it is an EXPECT, because the helper returns a value and ASSERT needs a void function. A writer that does not finish in time still fails the test. Both weak checks then ask fileOnDisk() and keep their meaning.

The second gap is that the equal-value calls happen only while the store still holds the defaults and no file exists. Once keepScreenLit has been set to true, nothing tries that same value again. A store that compared new values with the defaults table, and not with what it currently holds, would pass the present test and yet rewrite the file on each repeated set. That repeated set is probably the more common case in use, for instance when a settings page stores a switch that has not moved.

Existence alone cannot reveal a second write, because the file is already there by then. I considered comparing the modification time, but two writes close together may carry the same time stamp, and a sleep would slow the suite. Comparing bytes does not help either, since rewriting equal settings gives equal bytes. Removing the file gives a clear signal: the store is not told, so a file that exists later can only come from a new write. That is the job of takeFileAway(), which flushes first so that no earlier write can put the file back.

With the file gone, the equal-value test sets keepScreenLit to true again, then to the number 1, and sets the search engine to google once more. The present lines stop before any of these calls. Under the new lines the file must still be absent after the flush, and observer.keys must still hold the single entry for VLPrefKeyKeepScreenLit. The number matters because the header says that numbers compare by value, so 1 equals the stored true.

I do not want that part to pass because writing has stopped working after the removal. So the test then sets keepScreenLit to false, which is a real change from true. fileOnDisk() must now answer true, and stored() must again have 4 groups. This also shows that a missing file does no harm to the next change, since the whole set is written each time and nothing depends on what was on disk before.

Removals have the same need. The test for the extra group calls removePreferenceForKey for extra_settings.missing and for nowhere.code, and checks only that the observer is not told. A store that rewrote the file in those two cases would pass. Taking the file away before the two calls and asking fileOnDisk() after them covers the disk side as well, and the check on observer.keys right after them stays as it is.

That step has a consequence further down in the same test. After extra_settings.code is really removed, the test expects readFile(file()) not to contain extra_settings, and VLTestFiles::readFile() gives empty bytes for a file that does not exist. With the file taken away earlier, a removal that wrote nothing would satisfy that expectation without proving anything. The bare flush there therefore becomes ASSERT_TRUE(fileOnDisk()), which still waits for the writer and also requires the file to be back before its content is judged.

For reads I add a case of its own. It loads without a file, keeps a copy of preferencesDic(), and then writes a different property list under the same name, with keepScreenLit true and an unknown group legacy. stored() confirms that the new content is in place. preferenceForkey(VLPrefKeyKeepScreenLit) must still give false, legacy.x must be invalid, and preferredSynchronizationMode() must be 1. A store that went back to the file for a read would give true for the first of these.

The same case then takes the file away and compares preferencesDic() with the copy, and expects no file afterwards. This covers the opposite mistake, a read that writes the defaults out when it finds no file. Writing the other content directly with VLPropertyList::write() is safe at that point, because the store has changed nothing since the load, so no background write of its own can land on top of it.

The last property is that a change does not wait for the disk. I prefer not to measure time, since limits in milliseconds fail on a busy machine. VLFileWriter::setHeldForTesting(true) makes the writer behave as if the disk were slow, so the state can be checked exactly. While it is held, extra_settings.count goes from 1 to 5. At the third step, for example, preferenceForkey() gives 3 and stored() gives 3 as a 64-bit integer, because a read of the property list sees pending content.

After the loop the observer must have 5 entries, all of them for that key, and QFileInfo::exists() must be false. Here I use the bare call on purpose, because fileOnDisk() would wait for a writer that is being held. The pending content is kept, the writer is released, and the file's bytes must equal that content, so the last change is the one that reaches the disk. The test does not count the writes, and I do not claim that it does.

The hold is process-wide state, so a test that ends early must not leave it on for the next one. A cleanup that releases it is registered before the hold begins, and releasing it twice should be harmless, since the call only sets a state. The store needs no change for any of this: the expectations about equal values, missing settings and loading follow from what its header promises. The existing checks remain, and the two on existence become stricter.

@@ -76,6 +76,20 @@
     // of crashing.
     QVariantMap stored() { return VLPropertyList::read(file()).toMap(); }
     void writeStored(const QVariantMap &content) { ASSERT_TRUE(VLPropertyList::write(content, file())); }
+    // Whether the file is there once no write is pending any more. Without the wait, a needless
+    // write that was only just handed over would go unseen.
+    bool fileOnDisk()
+    {
+        EXPECT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+        return QFileInfo::exists(file());
+    }
+    // Removes the file behind the store's back, after the pending writes. A file that is there
+    // later can only come from a new write.
+    void takeFileAway()
+    {
+        ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+        ASSERT_TRUE(QFile::remove(file()));
+    }
 };
 
 TEST_F(PreferencesTest, LoadWithoutFileGivesTheDefaultsAndWritesNothing)
@@ -89,7 +103,7 @@
     // Loading tells of the whole set once, not of each setting.
     EXPECT_EQ(observer.keys, QStringList { "<nil>" });
     // The defaults are held in memory only; a file appears with the first real change.
-    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_FALSE(fileOnDisk());
     EXPECT_EQ(prefs()->prefFile(), file());
     // An invalid value in the table marks a key that has no default, as with the country code.
     const struct {
@@ -136,7 +150,7 @@
     prefs()->setPreferenceForKey(QStringLiteral("google"), VLPrefKeySearchEngine);
     EXPECT_TRUE(observer.keys.isEmpty());
     // None of the three calls changed anything, so there is still no file.
-    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_FALSE(fileOnDisk());
 
     // A different value: the files folder is made, the file written, the observer told.
     prefs()->setPreferenceForKey(true, VLPrefKeyKeepScreenLit);
@@ -148,6 +162,20 @@
     EXPECT_EQ(written.value("browser_settings").toMap().value("keepScreenLit"), QVariant(true));
     // An integer comes back from the property list as a 64-bit one.
     EXPECT_EQ(written.value("advanced_settings").toMap().value("syncSettings"), QVariant(qlonglong(1)));
+
+    // A value is compared with the one held now, not with its default: setting true again is no
+    // change, and the file that was taken away does not come back.
+    takeFileAway();
+    prefs()->setPreferenceForKey(true, VLPrefKeyKeepScreenLit);
+    prefs()->setPreferenceForKey(1, VLPrefKeyKeepScreenLit);
+    prefs()->setPreferenceForKey(QStringLiteral("google"), VLPrefKeySearchEngine);
+    EXPECT_FALSE(fileOnDisk());
+    EXPECT_EQ(observer.keys, QStringList { VLPrefKeyKeepScreenLit });
+
+    // The next real change writes the whole set again, whatever became of the old file.
+    prefs()->setPreferenceForKey(false, VLPrefKeyKeepScreenLit);
+    EXPECT_TRUE(fileOnDisk());
+    EXPECT_EQ(stored().size(), 4);
 }
 
 TEST_F(PreferencesTest, MissingGroupIsCreatedAndRemovingItsLastSettingRemovesIt)
@@ -161,8 +189,10 @@
     EXPECT_EQ(prefs()->preferenceForkey("extra_settings.code"), QVariant("86"));
     EXPECT_EQ(stored().value("extra_settings").toMap().value("code"), QVariant("86"));
 
-    prefs()->removePreferenceForKey("extra_settings.missing"); // nothing there: no call
+    takeFileAway();
+    prefs()->removePreferenceForKey("extra_settings.missing"); // nothing there: no call, no write
     prefs()->removePreferenceForKey("nowhere.code");
+    EXPECT_FALSE(fileOnDisk());
     EXPECT_EQ(observer.keys, QStringList { "extra_settings.code" });
 
     prefs()->removePreferenceForKey("extra_settings.code");
@@ -171,8 +201,9 @@
     EXPECT_EQ(observer.keys, (QStringList { "extra_settings.code", "extra_settings.code" }));
     // "code" was the only setting in the group, so no empty group may stay behind.
     EXPECT_FALSE(prefs()->preferencesDic().contains("extra_settings"));
-    // Removed from the file too: the next start does not bring it back.
-    ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+    // Removed from the file too: the next start does not bring it back. The file must be there
+    // again, because a missing one would also read as not containing the group.
+    ASSERT_TRUE(fileOnDisk());
     EXPECT_FALSE(VLTestFiles::readFile(file()).contains("extra_settings"));
 
     // A value standing where a group should be reads as missing and is replaced by a group.
@@ -248,6 +279,59 @@
     ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
     // Only the owner may read or write the new file.
     EXPECT_EQ(VLTestFiles::unixMode(file()), 0600);
+}
+
+TEST_F(PreferencesTest, ReadsAreAnsweredFromMemoryAndNotFromTheFile)
+{
+    prefs()->loadPreferences();
+    const QVariantMap loaded = prefs()->preferencesDic();
+
+    // Other content appears under the store's file name after the load. The store is not told, so
+    // only a read that went to the file would show it.
+    writeStored({ { "browser_settings", QVariantMap { { "keepScreenLit", true } } },
+        { "legacy", QVariantMap { { "x", 1 } } } });
+    ASSERT_EQ(stored().value("browser_settings").toMap().value("keepScreenLit"), QVariant(true));
+
+    EXPECT_EQ(prefs()->preferenceForkey(VLPrefKeyKeepScreenLit), QVariant(false));
+    EXPECT_FALSE(prefs()->preferenceForkey("legacy.x").isValid());
+    EXPECT_EQ(prefs()->preferredSynchronizationMode(), 1);
+    EXPECT_EQ(prefs()->preferencesDic(), loaded);
+
+    // Without any file the reads are the same, and none of them writes one.
+    takeFileAway();
+    EXPECT_EQ(prefs()->preferenceForkey(VLPrefKeyKeepScreenLit), QVariant(false));
+    EXPECT_EQ(prefs()->preferencesDic(), loaded);
+    EXPECT_FALSE(fileOnDisk());
+}
+
+TEST_F(PreferencesTest, ChangesDoNotWaitForTheDiskAndTheLastOneReachesIt)
+{
+    prefs()->loadPreferences();
+    RecordingObserver observer;
+    prefs()->addPreferencesObserver(&observer);
+
+    // The writer is held, as if the disk were slow. The cleanup releases it also when a check
+    // below ends the test early.
+    addCleanup([] { VLFileWriter::setHeldForTesting(false); });
+    VLFileWriter::setHeldForTesting(true);
+
+    // Each change is seen at once in memory and through the property list.
+    for (int i = 1; i <= 5; ++i) {
+        prefs()->setPreferenceForKey(i, "extra_settings.count");
+        EXPECT_EQ(prefs()->preferenceForkey("extra_settings.count"), QVariant(i));
+        EXPECT_EQ(stored().value("extra_settings").toMap().value("count"), QVariant(qlonglong(i)));
+    }
+    EXPECT_EQ(observer.keys.size(), 5);
+    EXPECT_EQ(observer.keys.count("extra_settings.count"), 5);
+
+    // Nothing is on disk yet. fileOnDisk() would wait for the held writer, so it is not used here.
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    const auto pending = VLFileWriter::pendingContent(file());
+    ASSERT_TRUE(pending.has_value());
+
+    VLFileWriter::setHeldForTesting(false);
+    ASSERT_TRUE(fileOnDisk());
+    EXPECT_EQ(VLTestFiles::readFile(file()), *pending);
 }
 
 TEST_F(PreferencesTest, ResetRestoresEveryDefault)
